The factory loader tests say little about the parameters that no patch field stands for: the delay division, the arpeggiator, sequencer and chord settings, and the macros. The whole-bank test compares only patch values after each load, so a setting left over from earlier editing or from the previous sound could go unnoticed. Please have the tests check all of these parameters for every factory sound, starting from settings that were moved away beforehand. Check them in the built parameters and sound document too, and cover a plain sound loaded right after an arpeggiator sound.

The whole-bank test loads each factory sound, builds the patch at the sound's tempo and compares it with `orx::factoryPlayedPatch`. Its row loop is guarded by `if (row.get)`, so it only looks at rows that read a patch field, and the two checks after it cover `dlysec` and `supersaw`. A row without a getter is skipped. In the parameter table those rows are the delay division, the performer settings and the macros, so the skipped group decides whether an arpeggiator runs or a macro is turned up.

The delay division is a partial exception, because `played.dlysec` is assembled from it and compared exactly. A wrong arpeggiator rate or a stale sequencer switch has no such echo in the checks of that loop. The two smaller tests have a similar limit. `ReadsAPatchThroughTheParameterGetters` compares the entries of its case table and then counts 139 properties, which proves that the properties exist but not that they hold the right values. The sound-document test likewise stops at its own table.

What I need is one statement of what such a row should hold after a load. `valueWithoutGetter` gives it from the `FactoryPreset` record: the nearest division for `dlytime`, the record's own fields for the six arpeggiator rows from `arpon` to `arpswing`, and `row.def` for the rest. The arpeggiator numbers go through `juce::jlimit` with the row's range, because a host parameter cannot hold a value outside its range anyway. `arpon` is a plain switch and needs no limit.

I could instead compare the loaded values with the tree from `orx::factorySoundDocument`. That would be shorter, but `loadFactory` probably builds the sound from the same function, so a mistake there would appear on both sides and pass. Reading the record keeps the expectation independent of the document. The one loader function that I still rely on is `nearestDelayDivision`, and `ChoosesTheNearestDelayDivision` checks that one separately.

Checking the values after a load is not enough by itself. If the loader skipped a row that starts at its default, the row would still be at its default and the check would pass. So before every `loadFactory(i)` I move each row without a getter to `row.max`, or to `row.min` when the default is not below the maximum. A row with range 0 to 1 and default 0.5 then stands at 1 before the load. If the loader leaves it alone, the new check sees 1 instead of 0.5 and fails, whereas the present loop never reads that row.

This has one blind spot. For a sound that plays the arpeggiator, `arpon` is already 1 after being moved, so an untouched switch looks right there. A sound without the arpeggiator expects 0 from the same starting point and catches it. Moving the rows should not disturb the existing patch comparison either, since a correct load overwrites them before `buildPatch` runs. If it did not, those comparisons would be right to fail.

For a concrete value, the sound-document test has a delay of 0.375 s at 100 BPM, which is 0.625 beats and gives division 7. The helper returns 7 for `dlytime` there, in agreement with the handwritten entry. The rows that the table does not name are not compared today. With the loop behind the table, each of them has to match the record or its default. In the getter test, `dlytime` is left out of the new loop because it follows the patch and not its default, while every other row without a getter must equal `row.def`.

I also want one transition written out by hand in the list of real sounds, so that it does not depend on the helper. Glass Pluck sets `arpon` to 1, `arpoct` to 2 and `arprate` to 5. Placing 808 Glide Sub directly after it requires 0, 1 and 2 for those rows, along with mode 0, gate 0.6 and swing 0. At present nothing between Glass Pluck and Cascade Rain would notice an `arprate` still at 5, because Cascade Rain brings its own settings. The gate is 0.6 in both sounds, so that entry only confirms the value. The bank-wide loop, which starts the gate elsewhere, does the sharper check.

Host parameters hold normalised floats, so exact equality would be too strict for continuous settings such as gate and swing. For raw values in the bank loop I allow 1e-6 of the row's range. That absorbs rounding and is far smaller than a step between two indices or the two states of a switch. The existing tolerance for patch values stays as it is. The document checks use a flat 1e-6, as the getter test already does for its table.

Each failure names its row, and in the bank loop also the sound, because a bare number would be useless across the whole bank. The extra work is a pass over the table before and after each load, which is small beside loading the sound itself. No existing check is dropped or loosened, and the production code is not touched. These expectations follow from the loader's documented rules: other rows take their defaults, and arpeggiator settings come from the record.

@@ -17,6 +17,27 @@
 float paramIn(const juce::ValueTree& tree, const char* id)
 {
     return static_cast<float>(static_cast<double>(tree.getProperty(id)));
+}
+
+// The value a loaded factory sound gives a row without a getter: the delay as the division
+// nearest at the sound's tempo, the record's arpeggiator settings within the row's range, and
+// the row's default for the rest.
+float valueWithoutGetter(const orx::FactoryPreset& preset, int index)
+{
+    const auto& row = orx::defs()[static_cast<size_t>(index)];
+    const auto inRange = [&row](float value) { return juce::jlimit(row.min, row.max, value); };
+    switch (index)
+    {
+        case orx::rows::dlytime:
+            return static_cast<float>(orx::nearestDelayDivision(preset.make().dlysec, preset.bpm));
+        case orx::rows::arpon:    return preset.arpOn ? 1.f : 0.f;
+        case orx::rows::arpmode:  return inRange(static_cast<float>(preset.arpMode));
+        case orx::rows::arpoct:   return inRange(static_cast<float>(preset.arpOct));
+        case orx::rows::arprate:  return inRange(static_cast<float>(preset.arpRate));
+        case orx::rows::arpgate:  return inRange(preset.arpGate);
+        case orx::rows::arpswing: return inRange(preset.arpSwing);
+        default:                  return row.def;
+    }
 }
 
 TEST(FactoryLoader, ChoosesTheNearestDelayDivision)
@@ -65,6 +86,14 @@
     for (const auto& c : cases)
         EXPECT_NEAR(paramIn(params, c.id), c.expected, 1e-6f) << c.id;
     EXPECT_EQ(params.getNumProperties(), 139);
+
+    // Of the rows without a getter only the delay division follows the patch.
+    for (int i = 0; i < orx::numParams; ++i)
+    {
+        const auto& row = orx::defs()[static_cast<size_t>(i)];
+        if (!row.get && i != orx::rows::dlytime)
+            EXPECT_NEAR(paramIn(params, row.id), row.def, 1e-6f) << row.id;
+    }
 }
 
 TEST(FactoryLoader, BuildsTheSoundDocumentWithTheArpeggiator)
@@ -88,6 +117,14 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(paramIn(params, c.id), c.expected) << c.id;
+
+    // Nor does the document change any other row that no patch field stands for.
+    for (int i = 0; i < orx::numParams; ++i)
+    {
+        const auto& row = orx::defs()[static_cast<size_t>(i)];
+        if (!row.get)
+            EXPECT_NEAR(paramIn(params, row.id), valueWithoutGetter(preset, i), 1e-6f) << row.id;
+    }
 }
 
 TEST(FactoryLoader, LoadsFactorySoundsIntoTheProcessor)
@@ -145,6 +182,11 @@
     for (int i = 0; i < static_cast<int>(bank.size()); ++i)
     {
         const auto& preset = bank[static_cast<size_t>(i)];
+        // The rows without a getter are first moved off their defaults, so that one the loader
+        // left alone would show.
+        for (const auto& row : orx::defs())
+            if (!row.get)
+                p.setValue(row.id, row.def < row.max ? row.max : row.min);
         p.loadFactory(i);
         const kyv::Patch played = p.buildPatch(preset.bpm);
         const kyv::Patch expected = orx::factoryPlayedPatch(preset);
@@ -154,6 +196,13 @@
                     << preset.name << " " << row.id;
         EXPECT_EQ(played.dlysec, expected.dlysec) << preset.name;
         EXPECT_EQ(played.supersaw, expected.supersaw) << preset.name;
+        for (int r = 0; r < orx::numParams; ++r)
+        {
+            const auto& row = orx::defs()[static_cast<size_t>(r)];
+            if (!row.get)
+                EXPECT_NEAR(h.raw(row.id), valueWithoutGetter(preset, r), 1e-6f * (row.max - row.min))
+                    << preset.name << " " << row.id;
+        }
     }
 }
 
@@ -204,6 +253,9 @@
           { { "arpon", 1.f }, { "arpmode", 0.f }, { "arpoct", 2.f }, { "arprate", 5.f }, { "arpgate", 0.6f },
             { "arpswing", 0.f }, { "o1shape", 1.6f }, { "o2oct", 1.f }, { "o2fine", 0.03f }, { "o2lvl", 0.4f },
             { "cutoff", 420.f }, { "dlymix", 0.35f }, { "dlytime", 6.f }, { "revmix", 0.25f } } },
+        { 0, "808 Glide Sub", // again, right after a sound that plays the arpeggiator
+          { { "arpon", 0.f }, { "arpmode", 0.f }, { "arpoct", 1.f }, { "arprate", 2.f }, { "arpgate", 0.6f },
+            { "arpswing", 0.f } } },
         { 453, "Cascade Rain",
           { { "arpon", 1.f }, { "arpmode", 0.f }, { "arpoct", 3.f }, { "arprate", 4.f }, { "arpgate", 0.377f },
             { "o1mode", 1.f }, // the legacy supersaw switch reads as SUPERSAW
